When a rock_blocks drawing is refused, the message often hides what is wrong. A row with one stray character is quoted without saying which character it is or where. Overlong layers and rows are quoted instead of counted, and a row in non-ASCII characters can be called too long when it is not. A bad "layers" value is never described, and a bad block size does not say which side or why. Authors fix drawings from these messages, so each should name the actual fault. A single colour written without its outer list deserves a hint too. What is accepted, and where errors point, must stay the same.

The rock_blocks generator already refuses the right drawings. What it lacks is a useful account of the refusal. Its messages state the rule and then, at best, quote the value through `wy::content::Describe`, which shortens what it quotes. For a drawing made of long runs of "#" and ".", a shortened quote is often the least helpful thing to show.

The stray character is the clearest case. For the row "..x#" the present message says that a row holds "#" for a block and "." or " " for none, and then quotes the row. In four characters the "x" is easy to spot. In a row of sixty, the quote may well be cut before it reaches the fault. The loop knows exactly which character it stopped at, but it iterates by value with `for (char c : text)` and keeps no position to report.

With an index in the loop, the message for "..x#" can end in `where character 3 is "x"`. I count from 1 because a person counts characters along a row that way. The index is a byte index, but at the first refused character it equals the character index, since everything before it is "#", "." or a space, and each of those is one byte.

The refused character itself can take several bytes. Somebody may paste a full block "█", which is three bytes in UTF-8, and quoting only its first byte would put broken text in the message. So I take the continuation bytes along with the first one, and hand the piece to `Describe` as a JSON string. `Describe` shows a value as written, so a tab should probably come out escaped rather than as invisible space.

The same example exposes a misleading message. The length test comes first and compares `size()`, a byte count, with `kMaxCells`, which is 64. Thirty "█" characters make 90 bytes, so today the author reads that the row wants at most 64 characters although it has 30. The row does deserve refusal, but for its characters and not for its length.

I therefore test the characters before the length, and look at no more than the first 64 bytes of a row. If those are all legal and the row is still longer, it really has more than 64 characters, because the first 64 bytes are 64 characters and something follows them. The scan stays bounded by the cell limit this way. The visible consequence is that a row which is both too long and has a stray character among its first 64 bytes is now reported for the character.

For the length message I count characters and not bytes, since a long row may hold non-ASCII text after its legal beginning. Seventy "#" characters give "got 70 characters" where today they give a quotation of the row. The extra count runs only when the row is being refused, so a valid drawing never pays for it.

Layers have the same trouble one level up. A layer of 70 rows is described by its content, when the only interesting fact is the number 70. A small helper covers both list cases: it returns the number of entries for an array and falls back to `Describe` for anything else. A layer written as plain text is still quoted, which is right, because there the value itself is the mistake.

The check on "layers" is the least informative. One condition covers a missing key, a value that is not a list, an empty list and a list of more than 64, and all four get the same sentence with no mention of what was found. I keep that sentence as the beginning and finish it according to the case: "but it is missing", the quoted value, "got 0 layers", or for example "got 65 layers". The missing key has to be tested on its own first, because `node` is const and must not be indexed by a key it lacks.

For the block size, the present code fills a `FieldError` and then throws its contents away. One message serves both a value the reader refuses and a value it reads but that has a side at or below 0. I split the two. A refused value gets the reader's own message appended. A size such as [2, 0, 2] gets "not above 0 in sy", and [0, 1, -1] names both sx and sz, so the author can mend both in one go. The comparison stays negated so that NaN is refused as before.

I considered moving the error pointer to the element as well, for instance to the second entry of the block. I leave it at "/block". `Generated::pointer` is what tools and probably some tests compare, and a size is short enough that naming the side in the text is sufficient. The pointers of the other errors stay too, so only the wording changes, and each existing sentence keeps its opening.

Colours have one trap worth a hint. Someone who wants one colour may well write "colors": [0.5, 0.5, 0.52]. That is a non-empty list, so the loop takes 0.5 as the first colour, and the complaint is about a number at "/colors/0". When the refused entry is a number, I add that even a single colour goes in a list. I do this only after `ReadColor` has refused the entry, because whether it takes a bare number is its decision, and I must not refuse anything it accepts.

I do not try to gather several faults into one report. `Generated` carries one error and one pointer, so a combined message would have to point somewhere vague. Naming the first fault precisely is worth more here, and the sides of a block are the exception because they share one pointer.

Tests should pin down the character and its position for "..x#", and a whole "█" quoted for a short row of them, with thirty of them not reported as too long. They should also check the counts for 65 layers, 65 rows and 65 "#" characters, the missing and empty "layers" cases, the sides named for [0, 1, -1], and the hint for a bare colour. Alongside these, a layer of 64 rows and a row of 64 legal characters must still pass these checks, and the pointers should be compared with their present values.

@@ -31,6 +31,41 @@
 size_t Mottle(size_t x, size_t y, size_t z, size_t colors) {
     const uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
     return size_t((h ^ (h >> 13)) % uint32_t(colors));
+}
+
+// Whether a byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0u) == 0x80u;
+}
+
+size_t CountCharacters(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Names the first refused character of a row, as in: character 3 is "x". Only "#", "." and " " come
+// before it, one byte each, so its byte index `at` is also its place in the row. All of its bytes are
+// quoted, as a part of a UTF-8 character would be broken text.
+std::string RefusedCharacter(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return "character " + std::to_string(at + 1) + " is " +
+           wy::content::Describe(json(text.substr(at, end - at)));
+}
+
+// What was found where a list of a certain length was wanted: the count of a list, else the value.
+std::string GotList(const json& value, const char* entries) {
+    if (!value.is_array()) return wy::content::Describe(value);
+    return std::to_string(value.size()) + " " + entries;
+}
+
+// The sides of a block size that are not above 0, as in "sx, sz"; empty when all are. The negated
+// comparison catches NaN as well as 0 and negative sizes.
+std::string SidesNotAboveZero(const wy::Vec3& size) {
+    static const char* const names[] = {"sx", "sy", "sz"};
+    std::string sides;
+    for (int i = 0; i < 3; ++i)
+        if (!(size[i] > 0.f)) sides += std::string(sides.empty() ? "" : ", ") + names[i];
+    return sides;
 }
 
 }  // namespace
@@ -51,14 +86,14 @@
 
     wy::Vec3 block(1.f);
     if (node.contains("block")) {
+        const std::string wants = "rock_blocks block wants a size [sx, sy, sz] above 0, got " +
+                                  wy::content::Describe(node["block"]);
         wy::FieldError e;
-        // Read runs first, so the sizes are compared only once they have been filled in; the
-        // negated comparisons refuse NaN as well as 0 and negative sizes.
-        if (!wy::FieldTraits<wy::Vec3>::Read(node["block"], block, wy::ResolveContext(), e) ||
-            !(block.x > 0.f) || !(block.y > 0.f) || !(block.z > 0.f))
-            return Generated::Fail("rock_blocks block wants a size [sx, sy, sz] above 0, got " +
-                                       wy::content::Describe(node["block"]),
-                                   "/block");
+        // Read runs first, so the sizes are compared only once they have been filled in.
+        if (!wy::FieldTraits<wy::Vec3>::Read(node["block"], block, wy::ResolveContext(), e))
+            return Generated::Fail(wants + ": " + e.message, "/block");
+        const std::string sides = game::SidesNotAboveZero(block);
+        if (!sides.empty()) return Generated::Fail(wants + ": not above 0 in " + sides, "/block");
     }
     std::string error;
     float mass = 1.f;
@@ -76,20 +111,23 @@
         for (size_t i = 0; i < list.size(); ++i) {
             json c;
             if (!game::parts::ReadColor(list[i], c, error))
-                return Generated::Fail("rock_blocks colour " + error, "/colors/" + std::to_string(i));
+                // A number here is most likely one colour written without the list around it.
+                return Generated::Fail(
+                    "rock_blocks colour " + error +
+                        (list[i].is_number() ? " (even a single colour goes in a list: [[r, g, b]])" : ""),
+                    "/colors/" + std::to_string(i));
             colors.push_back(c);
         }
     }
 
-    // The order matters: each test relies on the ones before it, so a missing key is never
-    // indexed.
-    if (!node.contains("layers") || !node["layers"].is_array() || node["layers"].empty() ||
-        node["layers"].size() > game::kMaxCells)
-        return Generated::Fail("rock_blocks wants \"layers\": a list of 1 to " +
-                                   std::to_string(game::kMaxCells) +
-                                   " layers, each a list of rows such as \".##\"",
-                               "/layers");
+    const std::string wantsLayers = "rock_blocks wants \"layers\": a list of 1 to " +
+                                    std::to_string(game::kMaxCells) +
+                                    " layers, each a list of rows such as \".##\"";
+    // The order matters: the key is looked for first, so a missing one is never indexed.
+    if (!node.contains("layers")) return Generated::Fail(wantsLayers + ", but it is missing", "/layers");
     const json& layers = node["layers"];
+    if (!layers.is_array() || layers.empty() || layers.size() > game::kMaxCells)
+        return Generated::Fail(wantsLayers + ", got " + game::GotList(layers, "layers"), "/layers");
     // The drawing's extent first, so it can be centred.
     size_t rows = 0, columns = 0, blocks = 0;
     // This pass checks every layer, row and character and counts the blocks, so the building pass
@@ -101,7 +139,7 @@
         if (!layer.is_array() || layer.size() > game::kMaxCells)
             return Generated::Fail("rock_blocks layer wants a list of at most " +
                                        std::to_string(game::kMaxCells) + " rows, got " +
-                                       wy::content::Describe(layer),
+                                       game::GotList(layer, "rows"),
                                    at);
         // The extents are the largest found in the whole drawing, not per layer, so cells with the
         // same x and z line up from layer to layer even where rows differ in length.
@@ -109,23 +147,29 @@
         for (size_t z = 0; z < layer.size(); ++z) {
             const json& row = layer[z];
             const std::string rowAt = at + "/" + std::to_string(z);
-            if (!row.is_string() || row.get_ref<const std::string&>().size() > game::kMaxCells)
+            const auto wantsText = [&rowAt](const std::string& got) {
                 return Generated::Fail("rock_blocks row wants a text of at most " +
-                                           std::to_string(game::kMaxCells) + " characters, got " +
-                                           wy::content::Describe(row),
+                                           std::to_string(game::kMaxCells) + " characters, got " + got,
                                        rowAt);
+            };
+            if (!row.is_string()) return wantsText(wy::content::Describe(row));
             const std::string& text = row.get_ref<const std::string&>();
-            columns = std::max(columns, text.size());
-            for (char c : text) {
-                if (c == '#') {
+            // The characters come before the length: size() counts bytes, so a short row of
+            // characters that take several bytes each would be called too long.
+            const size_t cells = std::min(text.size(), game::kMaxCells);
+            for (size_t x = 0; x < cells; ++x) {
+                if (text[x] == '#') {
                     ++blocks;
-                } else if (c != '.' && c != ' ') {
+                } else if (text[x] != '.' && text[x] != ' ') {
                     return Generated::Fail(
                         "rock_blocks row holds \"#\" for a block and \".\" or \" \" for none, got " +
-                            wy::content::Describe(row),
+                            wy::content::Describe(row) + ", where " + game::RefusedCharacter(text, x),
                         rowAt);
                 }
             }
+            if (text.size() > game::kMaxCells)
+                return wantsText(std::to_string(game::CountCharacters(text)) + " characters");
+            columns = std::max(columns, text.size());
         }
     }
     // Past this point there is at least one row and one column, so the unsigned `columns - 1` and
